A request that may be sent only once can be lost when a kept connection turns out to be closed, and libcurl then tries a new connection. If the host is not found, the connection is refused or encryption fails there, the failure says that no connection could be made, as though the request had never left. It should count as a lost connection, with its detail still saying why the new one failed. When a second sending is refused, the detail should describe the loss, not our own refusal. Otherwise callers may wrongly think that repeating a post is safe.

For requests marked by sendAtMostOnce, checkRequest runs before libcurl sends anything. It stores the current redirect count in sentAfterRedirects_ and compares it with the previous value. If the two are equal, the request has already gone out at this address, so the callback sets sentAgain_ and aborts. failure() then replaces the result with CURLE_GOT_NOTHING, because the loss of the first request is what really ended the transfer.

That substitution depends entirely on sentAgain_, and sentAgain_ is only set once libcurl has a new connection and is about to send on it. If the new connection never comes about, checkRequest is not called a second time. failure() therefore passes the connection error to curlFailure unchanged. The request may have reached the service, yet the caller is told that there was no connection to send it on.

The second weakness is in the detail. After an abort by the callback, failure() corrects the code but still prefers errorText_ whenever it is not empty. By then errorText_ probably holds libcurl's remark that a callback aborted the operation. The code then says that the connection was lost, while the detail describes our own refusal, which helps nobody who reads it.

The state needed to recognise the first case already exists. sentAfterRedirects_ is -1 until a once-only request has passed the check, and afterwards it holds the redirect count of the last request. When a transfer ends with a connection error and the current redirect count equals sentAfterRedirects_, a request had already passed the check at this address. A first connection must succeed before that check runs, so the connection that failed has to be a later one. I can decide this in failure() without a new member, which keeps the header as it is.

The comparison also excludes the cases that must not change. If the very first connection fails, sentAfterRedirects_ is -1 and the count is 0, so the error stays a connection error. If a redirect is followed and the new address refuses the connection, the count should have moved on to 1 while sentAfterRedirects_ is still 0, so that error stays as well. Requests without the once-only rule never update sentAfterRedirects_, because the exchange stands behind the && in checkRequest. Their failures keep their present meaning.

I considered setting sentAgain_ earlier, but no callback in this code runs between the loss and the new connection attempt. Treating every error after the first sending as a loss would be too broad: it would also swallow an exceeded redirect limit or a body that the receiver refused. So I want a narrow list of results that mean there was no connection: proxy or host not resolved, connection refused, proxy handshake failed, and the TLS errors for handshake, certificate file and verification. CURLE_OPERATION_TIMEDOUT stays out of the list on purpose. libcurl uses it both for connecting and for waiting for an answer, and a timeout does not claim that the request was never sent.

Take a post whose kept connection has been closed, with no redirects, where the new connection is refused. sentAfterRedirects_ is 0, the redirect count is 0 and the result is CURLE_COULDNT_CONNECT. At present curlFailure receives CURLE_COULDNT_CONNECT, and the detail is the text about the refused connection. With the change it receives CURLE_GOT_NOTHING, and the detail is libcurl's text for that result, followed by "; new connection: " and the text about the refusal. The reason for the failed attempt matters for diagnosis, most of all when a certificate was rejected, so I keep it instead of replacing it.

Now take the same post where the new connection succeeds. checkRequest sees 0 twice, sets sentAgain_ and aborts. The code passed to curlFailure is CURLE_GOT_NOTHING both today and afterwards. Only the detail differs: today it is whatever errorText_ contains, and afterwards it is curl_easy_strerror for CURLE_GOT_NOTHING. Using that standard text can drop an earlier, more specific message if libcurl had written one. I accept this, because failure() cannot tell such a message from the text about the abort.

For all other results the detail follows the same rule as before: errorText_ if libcurl wrote something, and curl_easy_strerror otherwise. I also want short comments where sendAtMostOnce and checkRequest rely on this cooperation, since sentAfterRedirects_ now has a second reader, and a later change to the order in checkRequest could break it unnoticed.

A test should use a local server that keeps a connection open after one answer, then closes it and its listening socket when the post arrives. The failure should be the one for a lost connection, and its detail should mention the new connection. A second case leaves the socket listening and checks that the post arrives once and the detail is the text for the loss. Two controls belong beside them: a post to a port where nothing listens, and a post redirected to such a port. Both must still report that no connection could be made. It remains to be checked that curlFailure maps CURLE_GOT_NOTHING to networkConnectionLost, which is probably so.

@@ -11,6 +11,31 @@
 
 // In seconds.
 constexpr long longestPause = 2;
+
+// What a request comes to that was sent on a connection which turned out to be closed.
+constexpr CURLcode lostRequest = CURLE_GOT_NOTHING;
+
+// Whether the result says that there was no connection to send a request on. A timeout is not among them: it can come
+// before the request is sent as well as after.
+bool meansNoConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's words for this very transfer or, where it left none, those for the result in general.
+std::string libraryWords(CURLcode result, const char* errorText) {
+    return *errorText != '\0' ? errorText : curl_easy_strerror(result);
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
 
 void EasyHandle::sendAtMostOnce() {
     sentAtMostOnce_ = true;
-    // So short an age that services do not yet close connections: the request on such a one would be lost.
+    // So short an age that services do not yet close connections: the request on such a one would be lost. Where that
+    // happens all the same, checkRequest() refuses to send it again, and failure() tells of the loss.
     set(CURLOPT_MAXAGE_CONN, longestPause);
 }
 
@@ -68,6 +94,8 @@
     if (handle.secure_ && !secure)
         return CURL_PREREQFUNC_ABORT;
     handle.secure_ = secure;
+    // The count is kept from here on, as the request is about to be sent: failure() knows by it that a connection which
+    // fails later at the same address was not the first.
     const long redirects = handle.number(CURLINFO_REDIRECT_COUNT);
     handle.sentAgain_ = handle.sentAtMostOnce_ && std::exchange(handle.sentAfterRedirects_, redirects) == redirects;
     if (handle.sentAgain_)
@@ -109,11 +137,21 @@
 }
 
 transfers::TransferFailure EasyHandle::failure(CURLcode result) const {
-    // What had happened before.
-    if (sentAgain_)
-        result = CURLE_GOT_NOTHING;
-    auto failure = curlFailure(result, number(CURLINFO_RESPONSE_CODE), number(CURLINFO_REDIRECT_COUNT));
-    failure.detail = errorText_.front() != '\0' ? errorText_.data() : curl_easy_strerror(result);
+    const long redirects = number(CURLINFO_REDIRECT_COUNT);
+    // The request had been sent at this address, so the library was after a second connection to send it again.
+    const bool notReconnected = sentAfterRedirects_ == redirects && meansNoConnection(result);
+    // What had happened before counts, not what became of the second attempt.
+    const CURLcode cause = sentAgain_ || notReconnected ? lostRequest : result;
+    auto failure = curlFailure(cause, number(CURLINFO_RESPONSE_CODE), redirects);
+    if (sentAgain_) {
+        // The text that the library left is about our own refusal.
+        failure.detail = curl_easy_strerror(cause);
+    } else if (notReconnected) {
+        failure.detail = curl_easy_strerror(cause);
+        failure.detail += "; new connection: " + libraryWords(result, errorText_.data());
+    } else {
+        failure.detail = libraryWords(result, errorText_.data());
+    }
     return failure;
 }
 
